The four sights of the homing weapons repeat their measures and their painting. The size has a name, yet 15, 21 and 28 are written out by hand, and a comment asks the reader to change them along with it. Each sight also picks between its own colour and transparency, and the lock-on crosshair reads another sight's colour as a mask. State the size once, let positions follow from it, and let each sight say just which pixels belong to it. The generated textures must stay byte for byte the same, under the same paths.

The sights are painted by four functions, `CrosshairPixel`, `CrossLockPixel`, `LockPixel` and `OffLockPixel`, each of which returns a packed colour for one pixel. Two different things are mixed in each of them: the geometry, which decides whether a pixel belongs to the sight, and the painting, which chooses an opaque colour or 0. The painting half is the same in all four apart from the colour, and the member list then repeats `demokit::Picture(kSight, kSight, ...)` around every one of them.

The geometry has its own repetition. The crosshair measures `std::abs(x - 15)` and `std::abs(y - 15)` twice within one expression, and the diamond in `OffLockPixel` computes the same sum again. The 15 is really half of `kSight` less one. In `LockPixel`, 28 is the last column before the far three-pixel strip and 21 is the last one before the far ten-pixel strip, so both are mirrored copies of the 3 and the 10 beside them.

The comment above `kSight` admits this: the ring takes the size from the constant, while the bounds 15, 21 and 28 have to be changed by hand. If someone sets `kSight` to 64 and forgets them, the ring is centred on the new picture, but the crosshair inside it stays at (15, 15). `LockPixel` fares worse, since pixel (40, 40) passes both `x > 28` and `x > 21` and is painted green well inside the frame. A constant that is only safe to change together with a list of literals is not doing its job.

I start with the painting. `Icon`, directly below the sights, already takes a shape that answers true or false, and the sights can follow that model. Each of the four functions becomes a `bool` test, and a helper called `Sight` takes the test and three colour channels, fixes the picture's size, and writes either the opaque colour or 0. The colours then stand in the member list next to the texture they belong to, which is also how `Paint` receives its colours there.

This also tidies the lock-on crosshair. Today `CrossLockPixel` calls `CrosshairPixel` and treats any colour other than 0 as a hit, and it needs a comment to explain that. It works because white is not 0, but it ties one sight's shape to another sight's colour. Once the crosshair is a `bool` test, the combination is simply the ring or the crosshair, and the reason for reusing it, that both line up, can be said in one line.

For the positions I add `kSightMiddle`, defined as `kSight / 2 - 1`, which is 15 for the present size. An even picture has two middle columns, and the existing crosshair uses the lower one, so the formula has to subtract one. Using 16 would look more natural and would shift the cross and the diamond by a pixel, which is not wanted here. `StepsFromMiddle` then holds the sum of the two distances that the crosshair and the diamond share.

For the frame I add `FromEdge`, which returns the smaller of a position and `kSight - 1 - position`. With it, `x < 3 || x > 28` becomes a distance below 3, and `x < 10 || x > 21` becomes a distance below 10. The present code wants at least one coordinate within 3 of an edge and both within 10, which is the same as asking that the smaller distance is below 3 and the larger one below 10. `std::min` and `std::max` say that directly.

I considered only replacing the literals with expressions such as `kSight - 4` and `kSight - 11`. That would remove the warning in the comment, but it would leave four near copies of the same comparison in the lock frame and do nothing for the repeated colour choice. I also considered scaling the widths and radii with the picture. I leave those as pixel counts, because a sight on a larger picture could reasonably keep its thin lines, and the new comment says which measures follow the size.

Pixel (15, 11) shows the crosshair. Under the present lines the column distance is 0 and the sum is 4, so the pixel is white, 0xFFFFFFFF, and red in the lock-on version, 0xFFFF3C28. Under the new lines `x == kSightMiddle` holds and `StepsFromMiddle` gives 4, so both results are the same. One row lower, at (15, 12), the sum is 3 and the crosshair stays transparent in both.

Pixel (29, 5) shows the frame. Today `x > 28` makes it an edge, and `x > 21` with `y < 10` makes it a corner, so it is green, 0xFF28FF3C. With the new lines the distances are 2 and 5, which pass the limits 3 and 10. At (28, 5) the distances are 3 and 5, so the smaller one fails, just as both edge comparisons fail today. At (29, 10) the larger distance is 10 and fails, matching the present `y < 10`.

The cost is one extra call through `std::function` for each pixel, as with the icons, and a sight has only 1,024 pixels. The helper's lambda captures by reference, which is safe as long as `demokit::Picture` finishes painting before it returns. It returns a finished `std::string`, so that is probably the case. `dcAppendDemoWeapons` keeps its signature, so its call in the demo data's main file is unaffected, and the four texture paths keep their order.

The opening comment of the file describes sights as tests on x and y that come from functions giving colours, so I reword it to match the new split. A test should compare the four texture files byte for byte before and after. If pixels are checked singly, the useful ones lie at the limits: rows 11, 12, 18 and 19 of column 15 for the crosshair, columns 28 and 29 and rows 9, 10, 21 and 22 for the frame, and sums 10, 11, 14 and 15 for the diamond.

@@ -1,7 +1,8 @@
 /*
  * Builds the weapons' models, paints, sights, HUD icons and sounds in memory and appends them to
  * the archive's member list under fixed paths. Pictures come from small functions that give one
- * packed colour for a pixel, so each sight is just a test on x and y. Models are a stretched unit
+ * packed colour for a pixel. Each sight is just a test on x and y, painted in a single colour on
+ * transparency. Models are a stretched unit
  * box whose texture name is swapped to match a paint in the same list. Launch, flight and
  * explosion noise comes from one generator with fixed seeds, so a build does not depend on chance.
  */
@@ -18,9 +19,25 @@
 
 namespace {
 
-// The ring's radius is measured in a picture of this size, but the bounds 15, 21 and 28 in the
-// sights below are written for 32 and must change with it.
+// The side of a sight's square picture. The sights' positions follow from it, while their widths,
+// gaps and radii are plain pixel counts.
 constexpr int32_t kSight = 32;
+
+// The column and the row that the crosshair and the diamond are centred on: the lower of the two
+// in the middle.
+constexpr int32_t kSightMiddle = kSight / 2 - 1;
+
+// Steps along columns and rows from the middle pixel, so that equal values form a diamond.
+int32_t StepsFromMiddle(int32_t x, int32_t y)
+{
+    return std::abs(x - kSightMiddle) + std::abs(y - kSightMiddle);
+}
+
+// Distance of a column or a row from the nearer edge of the sight's picture, 0 at the edge itself.
+int32_t FromEdge(int32_t position)
+{
+    return std::min(position, kSight - 1 - position);
+}
 
 // Each channel must stay within 0 to 255, as a larger value would spill into its neighbour: (255,
 // 255, 60, 40) gives 0xFFFF3C28.
@@ -50,39 +67,44 @@
     });
 }
 
-// The sights, 32 x 32 on transparency.
-uint32_t CrosshairPixel(int32_t x, int32_t y)
+// The sights' shapes: true for a pixel that belongs to the sight.
+bool OnCrosshair(int32_t x, int32_t y)
 {
     // A cross one pixel wide through (15, 15) with an open centre: on column 15 the rows 12 to 18
     // stay clear and the arms begin at 11 and 19.
-    const bool line = (std::abs(x - 15) <= 0 || std::abs(y - 15) <= 0) && std::abs(x - 15) + std::abs(y - 15) > 3;
-    return line ? Pack(255, 255, 255, 255) : 0;
+    return (x == kSightMiddle || y == kSightMiddle) && StepsFromMiddle(x, y) > 3;
 }
 
-uint32_t CrossLockPixel(int32_t x, int32_t y)
+bool OnCrossLock(int32_t x, int32_t y)
 {
     const float r = demokit::Radius(x, y, kSight);
     const bool ring = r > 11.0f && r < 14.0f;
-    // The crosshair serves as a mask here: a pixel that is not 0 there turns red, so both sights
-    // line up.
-    return ring || CrosshairPixel(x, y) ? Pack(255, 255, 60, 40) : 0;
+    // The same cross as in the plain crosshair, so both sights line up.
+    return ring || OnCrosshair(x, y);
 }
 
-uint32_t LockPixel(int32_t x, int32_t y)
+bool OnLock(int32_t x, int32_t y)
 {
-    // Four corners of a square.
-    const bool edge = x < 3 || x > 28 || y < 3 || y > 28;
-    // Cuts the three-pixel frame down to its ends: columns 0 to 9 and 22 to 31 remain, and the
-    // same rows, which leaves four L shapes.
-    const bool corner = (x < 10 || x > 21) && (y < 10 || y > 21);
-    return edge && corner ? Pack(255, 40, 255, 60) : 0;
+    // Four corners of a square: a frame three pixels wide, cut down to the ten pixels at each end
+    // of its sides, which leaves four L shapes.
+    const int32_t column = FromEdge(x);
+    const int32_t row = FromEdge(y);
+    return std::min(column, row) < 3 && std::max(column, row) < 10;
 }
 
-uint32_t OffLockPixel(int32_t x, int32_t y)
+bool OnOffLock(int32_t x, int32_t y)
 {
     // A diamond outline.
-    const int32_t d = std::abs(x - 15) + std::abs(y - 15);
-    return d >= 11 && d <= 14 ? Pack(255, 255, 220, 0) : 0;
+    const int32_t steps = StepsFromMiddle(x, y);
+    return steps >= 11 && steps <= 14;
+}
+
+// A sight: its shape in one opaque colour on transparency.
+std::string Sight(const std::function<bool(int32_t, int32_t)>& shape, uint32_t r, uint32_t g, uint32_t b)
+{
+    return demokit::Picture(kSight, kSight, [&](int32_t x, int32_t y) {
+        return shape(x, y) ? Pack(255, r, g, b) : 0;
+    });
 }
 
 // An icon of the HUD: a light shape on a dark plate.
@@ -131,10 +153,10 @@
         {"Models/Rocket.DCM", Body(0.6f, 0.6f, 3.5f, "Rocket.DCT"), true},
         {"Textures/HMissile.DCT", Paint(220, 40, 30), true},
         {"Textures/Rocket.DCT", Paint(240, 200, 40), true},
-        {"Textures/Crosshair.DCT", demokit::Picture(kSight, kSight, CrosshairPixel), true},
-        {"Textures/CrossLock.DCT", demokit::Picture(kSight, kSight, CrossLockPixel), true},
-        {"Textures/Lock.DCT", demokit::Picture(kSight, kSight, LockPixel), true},
-        {"Textures/OffLock.DCT", demokit::Picture(kSight, kSight, OffLockPixel), true},
+        {"Textures/Crosshair.DCT", Sight(OnCrosshair, 255, 255, 255), true},
+        {"Textures/CrossLock.DCT", Sight(OnCrossLock, 255, 60, 40), true},
+        {"Textures/Lock.DCT", Sight(OnLock, 40, 255, 60), true},
+        {"Textures/OffLock.DCT", Sight(OnOffLock, 255, 220, 0), true},
         {"Textures/Hud_Missile.DCT",
          Icon([](int32_t x, int32_t y) { return x > 8 && x < 56 && std::abs(y - 16) < 4 + (x > 46 ? 56 - x : 0) / 3; }),
          true},
